The tests of the time-out race leave several of its edges open. The check on an operation that fails at once would also pass if no error had arrived, because it only asserts that the error is not an ASRError. Please make that check recognise the operation's own error. Also cover a result due exactly at the limit, a limit that is zero, negative or not finite, an error that comes after a wait, before or after the limit, and a caller that is already cancelled when the race begins. Callers depend on these outcomes, so a regression there should fail a test.

The weakness I start from is in AnErrorAtOncePassesThroughUnchanged. After asserting that the race is done, it asserts that kindOf gives no value for o.error, and then that no timer is pending. kindOf gives nullopt for an exception that is not an ASRError, but also for a null pointer. The name of the test promises that the error passes through unchanged, yet the assertion cannot tell the right error from no error at all.

Two inputs show this. If o.error holds the operation's runtime_error, kindOf returns nullopt and the present assertion passes. If o.error is null because the race swallowed the error, kindOf also returns nullopt and the assertion still passes. With the text compared as well, the first input gives "own error" and passes, while the second has no such text to give and fails. A different runtime_error put in place of the operation's own would fail too.

I use describeError for that comparison instead of a new helper that rethrows and reads what(). It is declared to give an ASRError's message and otherwise what(), which is exactly the distinction I need here. I keep the kindOf assertion beside it, because it still states that the error was not turned into a time-out.

The next gap is the boundary. A result that is due at the same moment as the limit has to go one way or the other, and the outcome follows from the order of two steps: withTimeout sets its own timer before it starts the operation, and FakeClock fires timers with equal deadlines in creation order. With a limit of 12.0 seconds and an operation that sleeps 12,000 ms, the limit's timer therefore fires first. The caller gets ASRError timeout, and the operation's text is dropped when it arrives in the same advance. If someone moved the timer below the start of the operation, the result would win instead, so the new test holds that order in place.

Limits without a usable length are the third case. withTimeout turns any limit that is not both finite and above zero into 0 ms. For 0.0 and -3.0 this is what most readers would guess. For infinity it is less obvious, since one could expect a wait without end, so I put a comment on it in the test. I check all four values, NaN included, in one loop with SCOPED_TRACE, because the expectation is the same for each and the trace names the value that failed.

In that loop I assert that the race is not yet done right after the call, and that it is done after one millisecond. A delay of 0 ms still goes through the clock, and the fake clock fires nothing until it is advanced. I do not advance by zero to prove the point more tightly, since whether that fires a timer due now is a detail of the fake clock and not of the race. Each round opens its gate at the end, so that no abandoned operation is left waiting when the next one begins. The infinity and NaN values need the limits header, which I include explicitly.

The fourth case is an error that does not come at once. An operation that fails after suspending reaches the race through a resumed coroutine and not during the initial call, and this path deserves its own check. I want the test to decide when the failure happens, so I add a small coroutine, failAtGate, that waits on a gate and then throws. It takes the gate by value, so its frame shares ownership of the gate while it waits.

That one helper serves both sides of the limit. In the first test the clock stands at 11,999 ms and the race is still open. Opening the gate then ends it with the text "gated error", and no timer is pending afterwards, which shows that the remaining millisecond of the limit was cancelled. In the second test the clock goes to 12,000 ms first, so the caller has already been released when the gate opens. The late exception must neither escape from the release nor replace the time-out, and o.error must still be of kind timeout.

I considered sleeping for a fixed delay before the throw instead of waiting on a gate. That would work for the error before the limit, but after the limit the operation's own timer would take part in the picture, and the pending timer count would be harder to read. With the gate, the only timer in these two tests is the one of the limit.

The last case is a caller that is already cancelled when it enters the race. withTimeout checks this before it sets a timer or starts the operation, and throws TaskCancelled. The cancellation test just above covers a race that is already under way, so it would not notice if that early check disappeared. The wake-up registered later would still end the race with the same exception, since onCancel runs at once on a cancelled control, but the operation would then be started for nothing.

For that reason the exception type alone is not enough in the new test. The operation's lambda sets a started flag, and the test asserts that the flag stays false, along with TaskCancelled and zero pending timers. Should the lambda ever run, it returns the coroutine that fails at once, so nothing is left suspended with a reference to the test's locals.

These checks describe what the race does today, so the production code needs no change with them. The existing assertions all stay, and the comment at the top of the test gains the edges that are now covered. I leave out a cancellation that arrives after the result, because by then the awaiting coroutine has ended and the recorded outcome could hardly change, so such a test would prove very little.

@@ -1,11 +1,15 @@
 // The time-out race in virtual time: the operation's result or error passes through, the limit
 // throws ASRError timeout with its fixed text, a caller's cancellation ends the wait, and an
-// operation that never ends cannot hold the caller past the limit.
+// operation that never ends cannot hold the caller past the limit. The edges of the race are
+// covered too: a result due at the limit itself, a limit without length, an error that comes
+// after a wait, and a caller cancelled before the start.
 
 #include "voice/manager/with_timeout.h"
 
 #include "l10n/app_l10n.h"
 #include "manager_test_support.h"
+
+#include <limits>
 
 namespace kh {
 namespace {
@@ -28,6 +32,12 @@
 QCoro::Task<std::string> waitForever(std::shared_ptr<test::Gate> gate) {
     co_await gate->control->ended();
     co_return std::string("late");
+}
+
+// Fails once the gate opens, so a test decides whether the error comes before or after the limit.
+QCoro::Task<std::string> failAtGate(std::shared_ptr<test::Gate> gate) {
+    co_await gate->control->ended();
+    throw std::runtime_error("gated error");
 }
 
 struct Observed {
@@ -73,11 +83,26 @@
     EXPECT_EQ(clock.pendingTimers(), 0u) << "the sleeping side was cancelled";
 }
 
+TEST_F(WithTimeout, AResultDueAtTheLimitItselfComesTooLate) {
+    Observed o;
+    observe(withTimeout<std::string>(clock, 12.0, [this] { return slowText(clock, Millis(12'000), "late"); }),
+            &o);
+    // The limit's timer is made before the operation starts, and timers due at the same moment
+    // fire in creation order.
+    clock.advance(Millis(12'000));
+    ASSERT_TRUE(o.done);
+    EXPECT_EQ(kindOf(o.error), ASRError::Kind::timeout);
+    EXPECT_FALSE(o.value.has_value());
+}
+
 TEST_F(WithTimeout, AnErrorAtOncePassesThroughUnchanged) {
     Observed o;
     observe(withTimeout<std::string>(clock, 12.0, [] { return failing(); }), &o);
     ASSERT_TRUE(o.done);
     EXPECT_FALSE(kindOf(o.error).has_value());
+    // kindOf gives nullopt for a missing error too, so the text shows that the operation's own
+    // error arrived.
+    EXPECT_EQ(describeError(o.error), "own error");
     EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
@@ -99,6 +124,44 @@
     EXPECT_FALSE(o.value.has_value());
 }
 
+TEST_F(WithTimeout, ALimitWithoutLengthRunsOutAtTheNextTick) {
+    // Infinity counts as no time at all, not as a wait without end.
+    for (const double seconds : {0.0, -3.0, std::numeric_limits<double>::infinity(),
+                                 std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(seconds);
+        auto gate = std::make_shared<test::Gate>();
+        Observed o;
+        observe(withTimeout<std::string>(clock, seconds, [gate] { return waitForever(gate); }), &o);
+        EXPECT_FALSE(o.done) << "even an empty limit goes through the clock";
+        clock.advance(Millis(1));
+        ASSERT_TRUE(o.done);
+        EXPECT_EQ(kindOf(o.error), ASRError::Kind::timeout);
+        gate->release();
+    }
+}
+
+TEST_F(WithTimeout, AnErrorAfterAWaitPassesThroughAndTheSleepIsCancelled) {
+    auto gate = std::make_shared<test::Gate>();
+    Observed o;
+    observe(withTimeout<std::string>(clock, 12.0, [gate] { return failAtGate(gate); }), &o);
+    clock.advance(Millis(11'999));
+    EXPECT_FALSE(o.done);
+    gate->release();
+    ASSERT_TRUE(o.done);
+    EXPECT_EQ(describeError(o.error), "gated error");
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
+TEST_F(WithTimeout, AnErrorAfterTheLimitIsDropped) {
+    auto gate = std::make_shared<test::Gate>();
+    Observed o;
+    observe(withTimeout<std::string>(clock, 12.0, [gate] { return failAtGate(gate); }), &o);
+    clock.advance(Millis(12'000));
+    ASSERT_TRUE(o.done);
+    gate->release();
+    EXPECT_EQ(kindOf(o.error), ASRError::Kind::timeout);
+}
+
 TEST_F(WithTimeout, CancellingTheCallerEndsTheWaitAtOnce) {
     auto gate = std::make_shared<test::Gate>();
     auto caller = TaskControl::make();
@@ -117,5 +180,24 @@
     gate->release();
 }
 
+TEST_F(WithTimeout, ACallerCancelledBeforehandDoesNotStartTheOperation) {
+    auto caller = TaskControl::make();
+    caller->cancel();
+    bool started = false;
+    Observed o;
+    observe(withTimeout<std::string>(
+                clock, 12.0,
+                [&started] {
+                    started = true;
+                    return failing();
+                },
+                caller),
+            &o);
+    ASSERT_TRUE(o.done);
+    EXPECT_THROW(std::rethrow_exception(o.error), TaskCancelled);
+    EXPECT_FALSE(started);
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
 }  // namespace
 }  // namespace kh
